While an import mirrors Kik's files out of an iTunes backup, the progress text shows a file's name and then stays the same until that file is done. A confirmed cancel also waits for the whole file, so one large video can make the dialog look stuck. For backups that are not encrypted, show how far the copy of a large file has come, and let a cancel take effect during a file's copy. In any backup, a cancel confirmed while the last file is copied should end the import before the mirrored store is looked at.

In `copyThrow`, each node gets one call of `invokeUpdateProgress` with its name, followed by `throwIfCancelled()`. Then `backup->copyFile(node, path)` runs to its end. The percent passed there is -1, which keeps the bar where it is, so during a long copy neither the bar nor the text changes. The cancel flag is not looked at again until the loop takes its next step.

The last file has a further problem, because no next step follows it. When the group's loop in `work()` ends, the code goes straight on to `IOSKikDb db(kikDir)` and computes `found`. A cancel confirmed during that last copy is therefore not noticed at this point, and the job goes on as if nobody had asked it to stop.

`BackupManifest::copyFile` already accepts a context and a `ProgressCallback`, and the present call leaves both at their defaults. A plain copy calls the callback after every chunk with the total and the bytes done, which is enough for both the display and the cancel. I prefer this to a copy loop of my own, since `copyFile` also handles modification times, holes and damaged files. A decryption reports no progress, so encrypted backups keep the plain text, and a cancel there still waits for the current file.

The callback is a plain function pointer, so its state has to travel through the context. I use a small `FileCopyReport` with the `JobProgress`, the file's progress text and the percent told last. It lives on the stack beside the call and needs no new member of the class. The text is now built once per node as `progressText`, so the line shown before the copy and the lines shown during it start the same way.

The callback returns void, so the only way for it to stop a copy is to throw. It throws `JobCancelled`, which is what `throwIfCancelled` throws as well. `JobCancelled` is deliberately not a `std::exception`, so the two handlers around the copy, for `MissingDataFile` and `DamagedDataFile`, do not take it. It should then reach the handler in `work()` that removes the half-made mirror, the same way as a cancel between files. The one assumption is that `copyItemThrow` lets a foreign exception pass and closes its files; its `CopyEnds` closes the descriptors with the object, so this is probably so, but it should be checked.

Take a plain file `movie.mp4` of 200 MiB, with 90 MiB copied. At present the text is the caching line with the name, the same as at the start. With the callback, 94371840 * 100 / 209715200 gives 45, and the text becomes that line followed by " (45%)". If the user confirms a cancel at 20 MiB, the present code still copies the other 180 MiB first, while the new code stops after the chunk being copied.

Most files of a container are probably small, and a percentage for them would only flicker. `kTellCopyFromBytes` therefore sets a floor of 8 MiB: a 300 KB picture keeps its single line, and a file of exactly 8 MiB shows its share. The cancel check comes before that test, so it applies to small files too. The same test keeps a total of 0 away from the division. The text is sent only when the whole percent changes, so one file causes at most 100 further updates however many chunks it has. The stored percent starts at 0, so the first share told is at least 1%.

File names come from the backup and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `a%2.mp4` would have its own `%2` replaced by the number. I pass the text and the number to one `arg` call with two strings, which substitutes both in a single pass. The suffix holds only digits and punctuation, so the translation catalogue needs no new key.

For the last file I call `throwIfCancelled()` in `work()` before `IOSKikDb` is constructed. This also covers encrypted backups, where the callback does not run. I considered a check right after `copyFile`, but the loop already makes one at its next step, so only the end of all copying lacks it. The call stands among the copying code inside the same `try`, so the mirror is cleaned up as for any other cancel.

A test should mirror a plain backup with one file above 8 MiB and find progress texts with rising percentages for it, all with a percent argument of -1, and none for a small file. A second test should set `cancelled` from the recorder at the first such percentage and expect no success report and no cache folder. A third should set it in the `beforeBackupFileCopy` hook for the last file, in a plain and in an encrypted backup, and expect the same ending. A name containing `%2` is worth one more case.

@@ -66,6 +66,10 @@
 constexpr int kMaxNameBytes = 255;
 constexpr int kMaxPathBytes = PATH_MAX - 1; // without its closing NUL
 
+// A file of this size or more tells how far its copy has come; a smaller one
+// is done before anybody could read it.
+constexpr qint64 kTellCopyFromBytes = 8 * 1024 * 1024;
+
 // The files a node stands for: itself, or those below a folder. The depth
 // comes from the manifest: no recursion.
 int fileCount(const BackupManifest::_FileNode* node)
@@ -82,6 +86,35 @@
             pending.append(c);
     }
     return n;
+}
+
+// What the copy of one file reports to: the context of tellFileCopy.
+struct FileCopyReport
+{
+    JobProgress& form;
+    QString text; // the file's progress text, without its share
+    int percent = 0; // the share told last
+};
+
+// The ProgressCallback of one file's copy, called after every chunk of a plain
+// one (a decryption calls none). Throws JobCancelled once the user has
+// confirmed a cancel, so that a large file does not hold it up.
+void tellFileCopy(qint64 total, qint64 done, void* context)
+{
+    auto* report = static_cast<FileCopyReport*>(context);
+    if (report->form.cancelled)
+        throw JobCancelled {};
+    if (total < kTellCopyFromBytes)
+        return;
+    // Chunks are many: only a new whole percent is told.
+    const int percent = int(done * 100 / total);
+    if (percent == report->percent)
+        return;
+    report->percent = percent;
+    // Both in one arg(): the text holds a file's name, which may have a "%2"
+    // of its own.
+    report->form.invokeUpdateProgress(
+        QString(), -1, QStringLiteral("%1 (%2%)").arg(report->text, QString::number(percent)));
 }
 
 } // namespace
@@ -163,6 +196,10 @@
             for (const BackupManifest::_FileNode* c : group->children)
                 copyThrow(c, kikDir);
         }
+
+        // A cancel confirmed while the last file was copied: no further file
+        // comes that would look for it.
+        throwIfCancelled();
 
         IOSKikDb db(kikDir);
         found = QFileInfo(kikDir.absoluteFilePath(db.dataPrefix + QStringLiteral("kik.sqlite"))).size() > 0;
@@ -198,8 +235,9 @@
     while (!pending.isEmpty()) {
         const Step step = pending.takeLast();
         const BackupManifest::_FileNode* node = step.node;
-        form->invokeUpdateProgress(QString(), -1,
-            translated(QT_TRANSLATE_NOOP("IOSLoadKikFromiTunesThread", "IDS_CACHING_BACKUP_FILE_%1")).arg(node->name));
+        const QString progressText
+            = translated(QT_TRANSLATE_NOOP("IOSLoadKikFromiTunesThread", "IDS_CACHING_BACKUP_FILE_%1")).arg(node->name);
+        form->invokeUpdateProgress(QString(), -1, progressText);
         throwIfCancelled();
 
         // Names from the backup's manifest: cleaned, and never led outside the target.
@@ -244,7 +282,10 @@
         // A record without a data file (a link, a file the backup left out) is
         // skipped; the copy's own open tells, with no look beforehand.
         try {
-            backup->copyFile(node, path);
+            // A cancel during the copy leaves it as JobCancelled, which
+            // neither handler below takes.
+            FileCopyReport report { *form, progressText };
+            backup->copyFile(node, path, &report, tellFileCopy);
         } catch (const BackupManifest::MissingDataFile&) {
         } catch (const BackupManifest::DamagedDataFile& e) {
             // Refused before anything was written: it costs its file, not the import.
